The two bulk tests in the ValueRules suite, and the setup of the long-text one, spend much of their work preparing input instead of exercising the rules. The judgement test allocates new strings for each of its 400,000 random texts, the exhaustive ReplaceAll test rebuilds the same texts for every rule, and the long-text test assembles its input pair by pair. Please make this preparation cheap, so the suite stays quick to run often. Every existing check must remain, with the same seed, number of texts and character mix, though the individual random texts may differ.

The heavy loops in these tests are meant to exercise ClassifyValue, IsNumeric, NumValue, JudgeValue, JudgeLatin1Value and ReplaceAll. Reading them, I see that a good part of the work goes into making the inputs instead. That part can shrink without touching any comparison, so that is where I look for the gain.

The judgement test runs 200,000 iterations for each of two separators. Each iteration declares an empty QString, draws a length from 0 to 9 and appends one character at a time. Any non-empty text therefore allocates at least once, and the same text is then converted with toLatin1(), which allocates again. All of that storage is discarded before the next iteration starts, although the length bound is known in advance.

The cause is simply the scope of the buffers. A text of at most nine characters fits a buffer that lives as long as the whole test. I therefore want a small struct, RandomReading, which owns the QString and a char array and refills both on each draw. Its constructor reserves maxLength characters, so resize() can stay within that capacity on every draw. If something still shared the string's data, Qt would detach before the write, so reuse is safe even then.

Filling both forms in one loop also removes the conversion. Each drawn char c goes into bytes[k] and, as a QLatin1Char, into the text at the same index, so the two cannot disagree. The blank count is taken in that loop too, and it replaces the separate scan with text.count(). It is still an independent expectation, because it comes from the drawn characters and not from the judge.

Take the drawn characters blank, '1', '.', '5' as an example. Today the loop grows a QString to " 1.5", toLatin1() makes a second copy, and count() finds one blank against a size of 4, so the expected blank is false. With the struct, the text is " 1.5", the bytes are the same four characters, blanks is 1, length is 4, and the expected blank is again false. The inputs to the judges are identical, and only the allocations around them go away.

Length 0 deserves a check. Today it gives a default-constructed QString, and the expected blank is true because 0 equals 0. With the reused buffer, the text is empty but not null, and the expectation is still true for the same reason. The judges take a view or a pointer and a length, so a null string and an empty one should probably mean the same to them.

The byte buffer has one more subtlety. A QByteArray always has a zero byte after its contents, while a plain array keeps leftovers from a longer previous text. JudgeLatin1Value is declared for n Latin-1 characters and should not read further. I still write the terminator after each draw, because a speed-up should not quietly change the conditions under which the function is called. This is why the array has maxLength + 1 elements.

The random draw itself needs care. The present index expression calls random() on both sides of a % operator, and C++ does not fix which call runs first. The sequence of texts for seed 19 can therefore differ between compilers. I draw the range in its own statement and then the character, which settles the order. The texts may differ from what a given compiler produces today, but the seed, the count, the alphabet and the one-in-four chance of using the full alphabet stay the same.

The exhaustive ReplaceAll test has a different kind of waste. It nests the enumeration of texts inside the loop over seven rules, so every text is built seven times. There are 9,841 texts of up to eight characters over three letters, which makes 68,887 constructions. Counted by character, that is 516,684 appends, although the texts do not depend on the rule at all.

The fix is to enumerate once, ahead of the rule loop, and to walk the finished list for each rule. I write allTexts so that each text is a shorter text plus one letter, which needs one concatenation per text and no base-three arithmetic. For example, length 3 with n equal to 5 gives "xOC" today, digit by digit, once per rule. In the new list the same text is "xO" plus "C", built a single time and then read by all seven rules.

The order of the texts within one length changes, because today the first letter varies fastest and in the list the last one does. That only affects which failing text would be reported first. The set matters more, so I assert that the list holds exactly 9,841 entries before using it. Without that check, a slip in the enumeration could shrink the coverage and the test would still pass. Holding the list costs memory for fewer than ten thousand short strings, which is modest.

I considered making replaceFromTheStart faster as well, and I decide against it. Its value is that it searches again from the start after each replacement, with nothing clever in it, and a quicker reference would need its own proof. I also do not want fewer iterations or shorter texts, because that would buy time by giving up coverage.

The long-text test builds its input with 1,048,576 separate appends of "CO". QString::repeated() produces the same 2,097,152 characters in one call, sized from the start. That test exists to show that ReplaceAll does not stall on such input, so its time should be spent in ReplaceAll and not in the setup. The checks on the result's size and on the count of "PF" stay as they are and still determine the whole text.

What has to hold afterwards is that every assertion compares the same quantities as before: class, numeric flag, number by memcmp, blankness, and agreement between the text and byte judges. I keep the ValueJudge b local to each iteration, because whether a reused result object is fully overwritten is a separate question that still has to be checked elsewhere. I set no timing threshold, since that would make the suite depend on the machine. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace Zentrix;
 
@@ -132,32 +133,65 @@
     }
 }
 
+// A random reading, written as text and as Latin-1 bytes in one go. Both buffers are kept from one
+// draw to the next, so that drawing hundreds of thousands of readings does not allocate for each.
+struct RandomReading
+{
+    static constexpr int maxLength = 9;
+
+    QString text;
+    char bytes[maxLength + 1] = {};
+    int length = 0;
+    bool blank = true;
+
+    RandomReading() { text.reserve(maxLength); }
+
+    void draw(std::mt19937 &random)
+    {
+        // Mostly digits, blanks and separators, as meters send: these come first.
+        static constexpr char alphabet[] = "  0123456789.,-+OLe\r";
+        constexpr std::size_t all = sizeof alphabet - 1;
+        constexpr std::size_t common = 13;
+        length = static_cast<int>(random() % (maxLength + 1));
+        text.resize(length);
+        QChar *chars = text.data();
+        int blanks = 0;
+        for (int k = 0; k < length; ++k) {
+            // Two statements, so that the order of the two draws is the same everywhere.
+            const std::size_t range = random() % 4 == 0 ? all : common;
+            const char c = alphabet[random() % range];
+            bytes[k] = c;
+            chars[k] = QLatin1Char(c);
+            if (c == ' ')
+                ++blanks;
+        }
+        bytes[length] = '\0';
+        blank = blanks == length;
+    }
+};
+
 // A reading is judged once and compared many times; common readings take a short way. Whatever
 // the text, the judgement must be what the separate rules say: class, full conversion, number
 // (down to the sign of a zero) and blankness, in either separator's locale.
 TEST_F(ValueRules, JudgementAgreesWithTheSeparateRules)
 {
-    const QString alphabet = QStringLiteral("  0123456789.,-+OLe\r");
     std::mt19937 random(19);
+    RandomReading reading;
     for (const char separator : {'.', ','}) {
         SetDecimalSeparator(separator);
         for (int i = 0; i < 200000; ++i) {
-            QString text;
-            const int length = static_cast<int>(random() % 10);
-            // Mostly digits, blanks and separators, as meters send.
-            for (int k = 0; k < length; ++k)
-                text += alphabet[static_cast<qsizetype>(random() % (random() % 4 == 0 ? alphabet.size() : 13))];
+            reading.draw(random);
+            const QString &text = reading.text;
             const ValueJudge j = JudgeValue(text);
             ASSERT_EQ(j.cls, ClassifyValue(text)) << '"' << text.toStdString() << '"';
             ASSERT_EQ(j.numeric, IsNumeric(text)) << '"' << text.toStdString() << '"';
             const double number = NumValue(text);
             ASSERT_EQ(std::memcmp(&j.num, &number, sizeof number), 0)
                 << '"' << text.toStdString() << "\" " << j.num << " " << number;
-            ASSERT_EQ(j.blank, text.count(QChar(' ')) == text.size()) << '"' << text.toStdString() << '"';
+            ASSERT_EQ(j.blank, reading.blank) << '"' << text.toStdString() << '"';
             // The same text as bytes, as a replay judges a stored row.
-            const QByteArray bytes = text.toLatin1();
             ValueJudge b;
-            JudgeLatin1Value(bytes.constData(), bytes.size(), b);
+            JudgeLatin1Value(reading.bytes, reading.length, b);
             ASSERT_EQ(std::tie(b.cls, b.numeric, b.blank), std::tie(j.cls, j.numeric, j.blank)) << '"' << text.toStdString() << '"';
             ASSERT_EQ(std::memcmp(&b.num, &j.num, sizeof j.num), 0) << '"' << text.toStdString() << '"';
         }
@@ -175,6 +209,26 @@
     EXPECT_EQ(ReplaceAll("a.b", ".", ".."), "a..b");
 }
 
+// Every text of up to maxLength characters over the letters, the shorter ones first. Each is a
+// text of the length before with one letter more, so none is put together from nothing.
+std::vector<QString> allTexts(const QString &letters, int maxLength)
+{
+    std::vector<QString> texts;
+    texts.push_back(QString());
+    std::size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const QChar letter : letters) {
+                QString longer = texts[next];
+                longer += letter;
+                texts.push_back(longer);
+            }
+        }
+    }
+    return texts;
+}
+
 // The result of searching again from the start after every replacement, done the slow way.
 QString replaceFromTheStart(QString s, const QString &oldText, const QString &newText)
 {
@@ -190,19 +244,14 @@
     const std::pair<QString, QString> rules[] = {
         {"CO", "PF"}, {"CO", "C"}, {"CO", ""}, {"CO", "OC"}, {"CO", "OOC"}, {"COC", "O"}, {"x", "CO"},
     };
-    const QString alphabet = "COx";
+    // The texts are the same for every rule, so they are made once.
+    const std::vector<QString> texts = allTexts("COx", 8);
+    // 1 + 3 + 9 + ... + 6561: none is left out.
+    ASSERT_EQ(texts.size(), 9841u);
     for (const auto &[oldText, newText] : rules) {
-        for (int length = 0; length <= 8; ++length) {
-            int count = 1;
-            for (int i = 0; i < length; ++i)
-                count *= 3;
-            for (int n = 0; n < count; ++n) {
-                QString s;
-                for (int i = 0, k = n; i < length; ++i, k /= 3)
-                    s += alphabet[k % 3];
-                ASSERT_EQ(ReplaceAll(s, oldText, newText), replaceFromTheStart(s, oldText, newText))
-                    << qPrintable(s) << " " << qPrintable(oldText) << " -> " << qPrintable(newText);
-            }
+        for (const QString &s : texts) {
+            ASSERT_EQ(ReplaceAll(s, oldText, newText), replaceFromTheStart(s, oldText, newText))
+                << qPrintable(s) << " " << qPrintable(oldText) << " -> " << qPrintable(newText);
         }
     }
 }
@@ -212,9 +261,7 @@
 TEST_F(ValueRules, ReplaceAllOfLongTextsEnds)
 {
     const qsizetype n = 1 << 20;
-    QString co;
-    for (qsizetype i = 0; i < n; ++i)
-        co += QStringLiteral("CO");
+    const QString co = QStringLiteral("CO").repeated(n);
     const QString pf = ReplaceAll(co, "CO", "PF");
     EXPECT_EQ(pf.size(), 2 * n);
     EXPECT_EQ(pf.count(QStringLiteral("PF")), n);
